When a file cannot be saved, the caller gets one coarse WriteFailure, and Qt's own explanation is lost. Make it possible to find out from the log which step failed and what Qt said about it. By default the log stays silent, and results stay as they are.

Today writeWholeFile turns any failure into a single WriteFailure and drops the rest. A short write and a failed commit share one condition, so nobody can tell them apart afterwards. When open fails, openFailure(path) is given just the path, so the error and errorString() held by the QSaveFile never reach anyone. The callers in the leg window and in the picture export show only the path and failureReason, which suits a user but says too little to whoever has to find the cause.

I log in writeWholeFile because the QSaveFile exists only there, and its errorString() disappears with it on return. Extending WriteFailure or adding an out parameter would pull the other callers into something that only matters for diagnosis. I split the combined condition into a write branch and a commit branch, which both still call writeFailure(file), and the commit is still tried only after every byte has been taken. The message goes to a logging category whose threshold is QtWarningMsg, while the message itself is at info level. It therefore stays off until a rule such as reittora.picture.info=true enables it. A warning that is on by default would put an extra line on stderr beside the error that the command line probably prints already.

Take a path that names an existing, writable folder. The open fails, and the caller probably gets WriteFailed, with no hint that the name is a folder. With the category enabled, the log also has the path, step open, 0 of the content's bytes, and Qt's error number and text. Now take 12000 bytes that are all accepted before the final rename fails. The caller gets the value of writeFailure(file) in both versions, but the log now says step commit and 12000 of 12000 bytes, which rules out a short write.

If write itself reports an error, it returns -1, and the log shows that number as it is, which differs from a partial count. A test should enable the category, install a message handler, and save to a path in a missing folder. It should expect false, NoFolder and one message with the step open. A second case should leave the category at its default and expect no message, and a successful save should log nothing even when the category is enabled.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// Why a file was not written, in Qt's own words; silent until a logging rule
+// such as "reittora.picture.info=true" turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "reittora.picture", QtWarningMsg)
 
 // The generator names one font family; a reader without it falls back to a font
 // of its own choice, often a serif one.
@@ -103,12 +108,22 @@
 {
     QSaveFile file(path);
     std::optional<WriteFailure> failed;
+    const char* step = "open";
+    qint64 taken = 0;
     // The commit is tried only once every byte has been taken; without it the temporary file is
     // dropped and the old file stays.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
         failed = openFailure(path);
-    else if (file.write(content) != content.size() || !file.commit())
+    } else if (taken = file.write(content); taken != content.size()) {
+        step = "write";
         failed = writeFailure(file);
+    } else if (!file.commit()) {
+        step = "commit";
+        failed = writeFailure(file);
+    }
+    if (failed)
+        qCInfo(pictureLog) << "not written:" << path << "step" << step << "took" << taken << "of" << content.size()
+                           << "bytes, error" << int(file.error()) << file.errorString();
     if (failed && failure)
         *failure = *failed;
     return !failed;
